The tests of the view window cover its timestep chooser in one direction only and its item chooser not at all. A window that went on drawing the first item after the user picked the second, or that could not return to the first timestep, would pass. Please cover the item chooser with a grid file of two items, including a timestep change while the second item is chosen. Please also check the wave grid's values before a timestep is chosen, and its values, date and view after returning to the first timestep. Every present check must stay in force.

The comment at the top of the file states what these tests promise: the status line, the click, the arrow keys, and a timestep chooser that shows another timestep in the same view. The window itself has one more control, because CViewWindow holds a QComboBox of items beside the QSpinBox for the timestep. The item chooser is missing from that comment, and no test covers it. That is the larger of the two gaps.

The smaller gap is in the timestep test. It zooms in, sets the spin box to 1, and then checks the view, the date 2026-03-01 07:00:00 and the value 100 over cell 0. It stops there. Nothing reads a value while timestep 0 is still shown, and nothing goes back. A window that could move forward but not return would satisfy all of it.

WriteWaveGrid makes good checks cheap, because cell n holds 100 t + n at timestep t. Over cell 0, at (500005, 6099990), the status line must give 0 at timestep 0 and 100 at timestep 1. Its neighbour at x = 500030 must give 1 at timestep 0. The present lines assert only the 100. The comment in the test already mentions that the neighbour holds one more, yet no check uses that fact.

I want the two readings at timestep 0 taken before the test zooms. The zoomed rectangle ends at x = 500020, so the neighbour's centre lies outside it, and whether it is still visible then depends on the shape of the plot area. The view the window opens with should show the whole grid, so both centres can be reached there without assuming a window size.

Going back means setting the spin box to 0 and repeating the checks: the view still equals the zoomed rectangle, the value over cell 0 is 0, and the date is 2026-03-01 06:00:00. I also want the 07:00:00 label to be gone. Otherwise a window that added a second date label instead of replacing the text would pass. If the window ignored the second change, the status line would still read 100, and the check for 0 within 0.1 would fail.

For the item chooser I need a file with more than one item, and WriteWaveGrid writes only "Wave height". I prefer a writer local to this test file to a change in the shared support header, which other tests probably rely on. It can use the same CRvxSession, FormGrid(2) and hourly time axis, so the cell centres stay the ones already used here. The second item holds 500 more than the first in every cell, a difference that neither a timestep nor a neighbouring cell can produce.

With those numbers, each reading over the neighbour cell identifies its source. The first item gives 1 at timestep 0, the second gives 501, and the second at timestep 1 gives 601. If the window ignored the item chooser, the second reading would be 1. If it returned to the first item when the timestep changed, the third would be 101. Each fault therefore shows up as a different wrong number.

How the test makes the choice matters. Calling setCurrentIndex changes the index and emits currentIndexChanged, but it does not emit activated, which Qt reserves for a choice made by the user. I do not want the test to depend on which of the two signals the window listens to. A Down key sent to the combo box moves the choice and emits both, and it is also what a user does. I check currentIndex afterwards, so a key that had no effect is reported as such and not as a wrong value.

The way back needs some care. Whether the window keeps the timestep when the item changes is its own decision, and the declarations do not promise it. So the test presses Up, sets the timestep to 0 explicitly, and only then expects 1 again. That holds whether the timestep was kept or reset, and it still proves that the first item returns after the second.

All these readings need the same steps: turn a world point into a pixel, move the mouse there, split the status text, check that it has seven parts and convert the sixth. The timestep test does this inline once, and repeating it for every reading would bury the numbers that matter. A small helper, ValueAt, can return the value for a world point. It should also check that the unit is m, because both files define their items in metres and a number with another unit would be a wrong reading.

That helper cannot use ASSERT_EQ as the inline code does, because gtest's fatal assertions work only in functions that return void. It records a failure with the status text and returns NaN. A comparison with NaN is never within 0.1, so the caller's check fails as well and no invented number gets through. The existing condition on seven parts therefore stays in force, and the failure message still contains the text. NaN comes from std::nan, which needs the cmath header.

The date check gets a helper for the same reason, because it is now needed three times, once of them negated. HasLabel looks through the window's labels for an exact text, which is what the present loop does with its flag. The check for 07:00:00 after the first change keeps its meaning.

I leave one tempting case aside. Cell 5 of the wave grid is undefined at timestep 1, and the status line presumably gives no value there, but how the overlay treats an undefined cell still has to be checked before a test relies on it. In the new two-item file every cell is defined, and no value equals the undefined value -99, so its expectations follow directly from the numbers written. Finally, the comment at the top should mention the item chooser, so that it again describes what the file tests.

@@ -1,6 +1,7 @@
 // The window of tidewell view, offscreen: the status line follows the mouse
 // over the chart, a click keeps the value, the arrow keys pan, the timestep
-// chooser shows another timestep in the same view.
+// chooser shows another timestep in the same view, the item chooser another
+// item.
 #include "CViewWindow.h"
 #include "ItemChoice.h"
 
@@ -9,6 +10,7 @@
 #include "spatial/AData.h"
 #include "support/RvxTestSupport.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Vorn;
@@ -49,6 +52,46 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(chart->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(chart, &e);
+}
+
+// The value in metres the status line gives with the mouse over the world
+// point (x, y); a failure and NaN when it gives none.
+double ValueAt(CViewWindow& w, double x, double y) {
+    Move(w, w.ChartWnd().Chart().WorldToPixel(x, y).toPoint());
+    const QStringList parts = Position(w).split(' ', Qt::SkipEmptyParts);
+    if (parts.size() == 7 && parts[6] == "m") return parts[5].toDouble();
+    ADD_FAILURE() << Position(w).toStdString();
+    return std::nan("");
+}
+
+// Whether a label of the window reads `text`.
+bool HasLabel(CViewWindow& w, const char* text) {
+    for (QLabel* label : w.findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
+
+// The grid and timesteps of WriteWaveGrid with two items: cell n holds
+// 100 t + n in the first and 500 more in the second, every cell defined.
+void WriteTwoItems(const std::string& path) {
+    CRvxSession s;
+    s.Define(FormGrid(2), {{"Wave height", qtyISignificantWaveHeight}, {"Swell height", qtyISignificantWaveHeight}},
+             VornVariant(-99.0f));
+    s.manager->DefaultTemporalDef()->SetupEquidistantCalendarDef(CQzDateTime(2026, 3, 1, 6, 0, 0, 0),
+                                                                CQzDateTimeSpan(0, 1, 0, 0), qtyUHour, 0);
+    ASSERT_TRUE(s.bridge->Create().IsSuccess()) << s.bridge->LastError().GetString();
+    for (int t = 0; t < 2; ++t) {
+        for (int item = 0; item < 2; ++item) {
+            CSmartPtr<AData> data = s.bridge->AllocateItemData(item + 1);
+            CSmartPtr<AValueIterator> it = data->GetValueIterator(false);
+            for (int n = 0; it->next(); ++n) {
+                VornVariant v(static_cast<float>(500 * item + 100 * t + n));
+                it->value(v);
+            }
+            ASSERT_TRUE((*s.manager->ItemDefs())[item]->WriteTimestep(t, data).IsSuccess());
+        }
+    }
+    ASSERT_TRUE(s.bridge->Save(CString(path.c_str())).IsSuccess()) << s.bridge->LastError().GetString();
 }
 
 const std::string kEstuary = std::string(TW_TEST_DATA_DIR) + "/mesh/estuary.mesh";
@@ -97,6 +140,31 @@
     EXPECT_DOUBLE_EQ(after.y1, before.y1 - before.Height() / 4);
 }
 
+// Another item from the chooser: its values, also at another timestep, and
+// the first item's again after going back. Read over cell 1.
+TEST(ViewWindow, ItemChooserShowsItem) {
+    CPrivateTmp tmp("view_window_");
+    const std::string path = tmp.File("two_items.rvx2");
+    WriteTwoItems(path);
+    std::unique_ptr<CViewWindow> window = Open(path);
+    ASSERT_TRUE(window);
+    QComboBox* items = window->findChild<QComboBox*>();
+    QSpinBox* timestep = window->findChild<QSpinBox*>();
+    ASSERT_TRUE(items && timestep);
+    ASSERT_EQ(items->count(), 2);
+    EXPECT_NEAR(ValueAt(*window, 500030, 6099990), 1.0, 0.1);
+    // By key, as the user chooses.
+    QTest::keyClick(items, Qt::Key_Down);
+    EXPECT_EQ(items->currentIndex(), 1);
+    EXPECT_NEAR(ValueAt(*window, 500030, 6099990), 501.0, 0.1);
+    timestep->setValue(1);
+    EXPECT_NEAR(ValueAt(*window, 500030, 6099990), 601.0, 0.1);
+    QTest::keyClick(items, Qt::Key_Up);
+    timestep->setValue(0);
+    EXPECT_EQ(items->currentIndex(), 0);
+    EXPECT_NEAR(ValueAt(*window, 500030, 6099990), 1.0, 0.1);
+}
+
 // Another timestep from the chooser: its values and date, in the view the
 // user had.
 TEST(ViewWindow, TimestepChooserKeepsView) {
@@ -108,6 +176,8 @@
     CZuRavid& chart = window->ChartWnd().Chart();
     // Cell 0 is centred at (500005, 6099990) and holds 100 t; its neighbour in
     // x, 25 m on, one more.
+    EXPECT_NEAR(ValueAt(*window, 500005, 6099990), 0.0, 0.1);
+    EXPECT_NEAR(ValueAt(*window, 500030, 6099990), 1.0, 0.1);
     const CQzRectangle zoomed(499990, 6099970, 500020, 6100010);
     chart.SetView(zoomed);
     QSpinBox* timestep = window->findChild<QSpinBox*>();
@@ -116,11 +186,13 @@
     timestep->setValue(1);
     EXPECT_EQ(chart.GetView(), zoomed);
     EXPECT_TRUE(window->findChild<QStatusBar*>()->currentMessage().isEmpty());
-    bool dated = false;
-    for (QLabel* label : window->findChildren<QLabel*>()) dated |= label->text() == "2026-03-01 07:00:00";
-    EXPECT_TRUE(dated);
-    Move(*window, chart.WorldToPixel(500005, 6099990).toPoint());
-    const QStringList parts = Position(*window).split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(parts.size(), 7) << Position(*window).toStdString();
-    EXPECT_NEAR(parts[5].toDouble(), 100.0, 0.1);
+    EXPECT_TRUE(HasLabel(*window, "2026-03-01 07:00:00"));
+    EXPECT_NEAR(ValueAt(*window, 500005, 6099990), 100.0, 0.1);
+
+    // Back to the first timestep, still in that view.
+    timestep->setValue(0);
+    EXPECT_EQ(chart.GetView(), zoomed);
+    EXPECT_TRUE(HasLabel(*window, "2026-03-01 06:00:00"));
+    EXPECT_FALSE(HasLabel(*window, "2026-03-01 07:00:00"));
+    EXPECT_NEAR(ValueAt(*window, 500005, 6099990), 0.0, 0.1);
 }
